Marking a list's rows steps quickly over runs of printable ASCII only in model texts, and only up to the first character outside that range. A window text is read one character at a time from its start, and a model text with an early accent is read that way for the rest of the part examined. Runs of printable ASCII should be passed over quickly in both kinds of text, after such a character as well as before it, wherever the language permits it today. The marks each row gets must stay exactly the same, because searches depend on them.

`mark` reads a row's text for up to two characters that the collation reads as others, and stores their positions and classes. When `letters.marksPrintable()` is false, no printable ASCII character can be one of those two, so runs of such characters need no individual look. `firstUnprintable` exploits this by testing eight bytes at a time, but the present code calls it once, before the loop, and only when `text.bytes()` is not null.

That leaves two gaps. `listedText` also represents window texts, made of `char16_t`, and for those `bytes()` is null, so `start` is 0 and the loop calls `byteAt`, and `markOf` for a character that Windows-1252 has, for every character until it has two marks or reaches `end`. For a model text, the quick pass ends for good at the first group of eight that contains a byte outside printable ASCII. From there the loop advances one byte at a time until it has two marks or reaches `end`. An accent near the start of a text therefore cancels most of the benefit.

Take the model text "Kühlwasserpumpe Störung", 23 characters long, in a language that reads "ü" and "ö" as other letters. The "ü" is at position 1 and the "ö" at position 18. Today `firstUnprintable` returns 0, because the first eight bytes contain the "ü", and the loop then examines positions 0 to 18, which is 19 characters. With the new lines, the loop examines positions 0 and 1, passes over the groups at 2 to 9 and 10 to 17, and resumes at 18. That is three characters examined, and the row still gets positions 1 and 18 with the same two classes.

For a window text, take "Drehzahl Hauptantrieb 01", which has 24 characters, all printable ASCII. Today all 24 go through `byteAt`. With four `char16_t` values in each 64-bit word, six word tests reach position 24, and the loop body never runs. Both stored positions remain `reach`, as they do now.

The existing word test carries over to wider characters if its constants follow the character size, so I make `firstUnprintable` a template over the character type. `ones` becomes a word with 1 in each character's lane, and `highs` has each lane's top bit set. For `char` these are the same two constants as today. The amount added to detect characters above 0x7E becomes `top - 1 - lastPrintable`, which is 1 for bytes, as now, and 0x7F81 for `char16_t`. With that, 0x7E gives 0x7FFF and passes, while 0x7F gives 0x8000 and stops the scan.

Borrows and carries between lanes do no harm. A run of borrows starts only at a lane below 0x20, and the lowest such lane is itself detected. An addition carries only out of a lane whose top bit is already set, and the `| word` term catches that lane. A word is therefore reported exactly when one of its characters is outside the printable range. `std::memcpy` still does the loading, so a window text needs no special alignment.

I considered converting window texts to bytes first and reusing the byte version. That would need a buffer and a conversion of every character, which is the very work I want to avoid. A second hand-written function for `char16_t` would duplicate a delicate expression, with two sets of constants to keep correct. A small overload taking the `listedText` selects the pointer type instead, so `mark` does not need to distinguish the two kinds. For a window text, `data()` returns the `char16_t` characters behind a `const void*`, which makes the cast sound.

The remaining question is when to resume the quick pass. Resuming after every character would repeat the word test across the printable characters that precede an accent in its own group. Resuming only after a mark would miss characters outside ASCII that the language does not read as others, since those leave no mark but still stop the scan. I therefore resume after any character outside printable ASCII, marked or not. `byteAt` gives -1 for a character that Windows-1252 does not have, and that is below `firstPrintable`, so the same condition covers it. Once two marks are found there is no reason to look further, so the scan is not resumed then.

The boundaries hold. The word loop runs only while a full word fits before `end`, so a short tail is left to the loop in `mark`, and no read goes past the text. An empty text has `end` equal to 0, so its pointer is never read. `end` is still capped at `reach`, so each stored position fits in a `uint8_t`. If a printable character is itself read as another, as `marksPrintable()` reports, `skips` is false and the text is read one character at a time from position 0, as today.

A test should compare the rows that `next` finds for the same texts given as model texts and as window texts. Useful cases have accents on both sides of four- and eight-character boundaries, a second accent after a long plain run, and a character missing from Windows-1252. Texts containing 0x1F, 0x20, 0x7E and 0x7F would pin the range limits, and a language where `marksPrintable()` is true should find the same rows as before. The block and span summaries are built from the finished row, so equal marks give equal summaries.

@@ -9,6 +9,10 @@
 
 constexpr size_t blockRows = 64;
 constexpr size_t spanRows = blockRows * blockRows;
+
+// The printable characters of ASCII, from first to last.
+constexpr int firstPrintable = 0x20;
+constexpr int lastPrintable = 0x7E;
 
 } // namespace
 
@@ -37,27 +41,42 @@
 
 namespace {
 
-// Where the eight bytes that hold the first byte outside printable ASCII
-// start, read eight at a time; past the last eight where none is.
-int32_t firstUnprintable(const char* bytes, int32_t end)
+// Where the word that holds the first character outside printable ASCII
+// starts, read a word of 64 bits at a time from first on: eight bytes of a
+// model text, four characters of a window text; past the last whole word
+// where none is.
+template <typename Char>
+int32_t firstUnprintable(const Char* chars, int32_t first, int32_t end)
 {
-    constexpr uint64_t ones = 0x0101010101010101;
-    constexpr uint64_t highs = 0x8080808080808080;
-    int32_t first = 0;
-    for (; first + 8 <= end; first += 8) {
+    constexpr int32_t atOnce = static_cast<int32_t>(sizeof(uint64_t) / sizeof(Char));
+    constexpr int bits = 64 / atOnce;
+    // A one in each character of the word, and the top bit of each.
+    constexpr uint64_t ones = ~uint64_t{0} / ((uint64_t{1} << bits) - 1);
+    constexpr uint64_t top = uint64_t{1} << (bits - 1);
+    constexpr uint64_t highs = ones * top;
+    for (; first + atOnce <= end; first += atOnce) {
         uint64_t word = 0;
-        std::memcpy(&word, bytes + first, 8);
-        // A byte below 0x20, or above 0x7E.
-        if ((((word - ones * 0x20) & ~word) | ((word + ones * (127 - 0x7E)) | word)) & highs)
+        std::memcpy(&word, chars + first, sizeof(word));
+        // A character below the printable ones, or above them.
+        if ((((word - ones * firstPrintable) & ~word) | ((word + ones * (top - 1 - lastPrintable)) | word)) & highs)
             break;
     }
     return first;
 }
 
+// The same for a text of either kind.
+int32_t firstUnprintable(const listedText& text, int32_t first, int32_t end)
+{
+    if (text.bytes())
+        return firstUnprintable(text.bytes(), first, end);
+    return firstUnprintable(static_cast<const char16_t*>(text.data()), first, end);
+}
+
 } // namespace
 
-// A text of printable ASCII characters is passed over eight bytes at a time
-// where no such character is read as another. The row's block and span
+// Printable ASCII characters are passed over a word at a time where no such
+// character is read as another, from the start of the text and again after
+// each character outside them. The row's block and span
 // take its marks at once, so that a search may pass over the rows marked
 // while others are still to be.
 void prefixMarks::mark(size_t at, const listedText& text, const prefixLetters& letters)
@@ -65,15 +84,19 @@
     row& r = rows_[at];
     int found = 0;
     int32_t end = std::min<int32_t>(text.length(), reach);
-    int32_t start = text.bytes() && !letters.marksPrintable() ? firstUnprintable(text.bytes(), end) : 0;
-    for (int32_t i = start; i < end && found < 2; ++i) {
+    bool skips = !letters.marksPrintable();
+    int32_t i = skips ? firstUnprintable(text, 0, end) : 0;
+    while (i < end && found < 2) {
         int byte = text.byteAt(i);
         uint8_t foldClass = byte < 0 ? prefixLetters::noClass : letters.markOf(static_cast<unsigned char>(byte));
-        if (foldClass == prefixLetters::unmarked)
-            continue;
-        r.at[found] = static_cast<uint8_t>(i);
-        r.classOf[found] = foldClass;
-        ++found;
+        if (foldClass != prefixLetters::unmarked) {
+            r.at[found] = static_cast<uint8_t>(i);
+            r.classOf[found] = foldClass;
+            ++found;
+        }
+        ++i;
+        if (skips && found < 2 && (byte < firstPrintable || byte > lastPrintable))
+            i = firstUnprintable(text, i, end);
     }
     summary s{r.at[0], r.at[1], bitOf(r.at[0], r.classOf[0]), bitOf(r.at[1], r.classOf[1])};
     add(blocks_[at / blockRows], s);
